NestedTablesBuild works out where the PML4, PDPT, PD and PT pages lie twice: once as addresses in the NPT_PAGETABLE buffer, and again as offsets into the list of host frames. The two have to agree, yet they are written separately. Nothing checks that the buffer's page count covers the largest guest-physical space either.

Please define the order and size of the four levels once, so that entries and frames cannot drift apart. The program should fail to compile if the largest guest space outgrows the buffer or needs more than one PML4 page. The tables built and cleared at run time must stay the same.

NestedTablesBuild lays out four levels one after another: PML4 pages, PDPT pages, PD pages and PT pages. The sizes come from four chained PagesFor calls that start at the guest page count. From these sizes the function derives two sets of positions. One is the pointer chain pml4, pdpt, pd, pt, and the other is a set of offsets into g_NptPageTablePhyPages.

The weakness is that the two sets are independent expressions of the same fact. The frame of a PT page has to be the frame of the buffer page that pt points into. Today that holds because pt is three additions away from base, and pPtFrames is separately written as frames + pml4Pages + pdptPages + pdPages. The offset for the PDPT frames appears in one PointAt call, and the offset for the PD frames appears in the next.

If someone changes the order of the levels or slips in an extra page, they have to correct every one of those sums. A missed sum still compiles. The processor would then walk to a wrong page while the monitor writes entries into the right one. Such a mistake is hard to trace, because both halves look reasonable on their own.

The second gap concerns size. The buffer holds NPT_PAGETABLE_PAGES pages, which is 66308, and the largest guest page number is PHY_MEM_LAST_PAGE_LIMIT, which is 0x204FFFF. These constants live in different headers and are related only through the arithmetic in this function. The code takes that relation for granted without stating it.

I check the relation by hand first. The largest space has 0x2050000 guest pages, which is 33882112. That needs 66176 PT pages, 130 PD pages, one PDPT page and one PML4 page. The sum is exactly 66308, so the buffer has no spare page at all. A check at compile time therefore passes with today's constants, and it would catch any growth of the limit that needs another table page.

My approach is to name the levels in buffer order and to define two small functions over them. LevelPages gives the page count of a level, which is PagesFor applied to the count of the level below, or to the guest pages for the PT level. LevelStart gives the first buffer page of a level, which is the start of the level above plus that level's pages. Asked for LEVEL_COUNT, LevelStart gives the total.

Both functions are constexpr with a single return expression, so the same definitions serve the build at run time and the static_assert. That is the main reason I prefer recursion here to a loop that fills an array of positions. A loop would be just as clear at run time, but the compile-time check would then need a second copy of the arithmetic or a more recent language level than I want to assume. The recursion is at most a few levels deep and runs only when the tables are built.

LevelAt then turns a level into a NESTED_LEVEL with its entries, its frames and its page count. It computes the start once and applies it both to the buffer address and to the frame list. This is where the two halves become tied together. PointAt takes the upper and the lower level, so a call such as PointAt(pml4, pdpt, upperBits) can no longer combine one level's frames with another level's count.

A run-time check in NestedTablesBuild that calls MON_ABORT would be another way to guard the size. I decide against it because the relation is between constants, and a failed compilation reports it earlier than a stopped monitor does. Keeping the level records inside NESTED_TABLES is also possible, but EPT and RVI both build and clear through that type, and its fields already give them what they need. I fill the same fields from the level records instead.

Take a guest space of 0x100000 pages, which is 4 GB. The present lines compute 2048 PT pages, 4 PD pages, 1 PDPT page and 1 PML4 page. So pd is two pages after base, pt is six pages after base, and pPtFrames is frames + 6. With the new lines, LevelStart gives 0, 1, 2 and 6 for the four levels, and LevelAt applies 2 and 6 to both the entries and the frames. All the values stored in t come out equal.

Now suppose the limit is raised to 0x205FFFF and the buffer constant is forgotten. The PT level then needs 66304 pages and the PD level still needs 130, so the total is 66436 against 66308 available. The present lines compile without complaint. With the static_assert the compilation stops and the message says that the buffer is too small for the largest guest space.

The second static_assert concerns the root. The function stores one frame, frames[0], in uRootFrame, and that is only sufficient when the PML4 level is a single page. With the present limit it is one page. I state this next to the size check because it is also an assumption about the layout that nothing expresses today.

The clearing has to keep its exact extent. One memset currently covers the PML4 and PDPT pages together, and since these levels are adjacent, clearing each of them separately touches the same bytes. The PT pages must still be skipped when the host supplied them zero-filled, so that branch keeps its condition. The PD pages are still cleared before they are pointed at PT pages, which leaves the unused tail of the last PD page zero. NestedTablesClear uses the same page-clearing helper, so the conversion from pages to bytes stands in one place, with its 64-bit multiplication intact.

PAGES_PER_BLOCK is written as 512, although it is the number of entries in one PT page. I define it through ENTRIES_PER_PAGE, which gives the same value. A test should build the tables for a size that is not a multiple of 512 pages, with and without large pages. It should check that each upper entry holds the frame of the buffer page where the next level starts, that the entries past the last used one are zero, and that the PD stays empty with large pages. The capacity relation needs no test at run time, because the compiler evaluates it in every build.

@@ -18,21 +18,64 @@
 
 constexpr u32 ENTRIES_PER_PAGE = PAGE_SIZE / sizeof(u64);
 
-constexpr u32 PAGES_PER_BLOCK = 512;
+// The guest pages under one PD entry: those of one PT page.
+constexpr u32 PAGES_PER_BLOCK = ENTRIES_PER_PAGE;
 
 // The abort codes of the hooks: a page dropped, protected, moved.
 constexpr u32 HOOK_DROPPED = 43;
 constexpr u32 HOOK_PROTECTED = 44;
 constexpr u32 HOOK_MOVED = 45;
 
-u32 PagesFor(u32 entries) { return (entries + ENTRIES_PER_PAGE - 1) / ENTRIES_PER_PAGE; }
+constexpr u32 PagesFor(u32 entries) { return (entries + ENTRIES_PER_PAGE - 1) / ENTRIES_PER_PAGE; }
 
-// Entries 0..count-1 of the table pages at `table` point at the count pages
-// whose frames start at frames[0].
-void PointAt(u64* table, const u64* frames, u32 count, u64 bits)
+// The levels in the order of their pages in the buffer.
+enum : u32 {
+    LEVEL_PML4,
+    LEVEL_PDPT,
+    LEVEL_PD,
+    LEVEL_PT,
+    LEVEL_COUNT,
+};
+
+// Pages of a level: an entry for every page of the level below, or for
+// every guest page.
+constexpr u32 LevelPages(u32 level, u32 guestPages)
 {
-    for (u32 i = 0; i < count; i++)
-        table[i] = frames[i] << PAGE_SHIFT | bits;
+    return PagesFor(level == LEVEL_PT ? guestPages : LevelPages(level + 1, guestPages));
+}
+
+// The buffer page a level starts at; for LEVEL_COUNT the pages of them all.
+constexpr u32 LevelStart(u32 level, u32 guestPages)
+{
+    return level == LEVEL_PML4 ? 0u : LevelStart(level - 1, guestPages) + LevelPages(level - 1, guestPages);
+}
+
+static_assert(LevelStart(LEVEL_COUNT, PHY_MEM_LAST_PAGE_LIMIT + 1) <= NPT_PAGETABLE_PAGES,
+              "NPT_PAGETABLE is too small for the largest guest-physical space");
+static_assert(LevelPages(LEVEL_PML4, PHY_MEM_LAST_PAGE_LIMIT + 1) == 1,
+              "the largest guest-physical space needs more than one PML4 page");
+
+// One level as it lies in the buffer.
+struct NESTED_LEVEL {
+    u64* pEntries;
+    const u64* pFrames;        // host frames of the level's pages, in order
+    u32 uPages;
+};
+
+// Entries and frames are found by the same start page.
+NESTED_LEVEL LevelAt(u64* base, u32 level, u32 guestPages)
+{
+    const u32 start = LevelStart(level, guestPages);
+    return { base + (u64)start * ENTRIES_PER_PAGE, g_NptPageTablePhyPages + start, LevelPages(level, guestPages) };
+}
+
+void ClearPages(u64* table, u32 pages) { memset(table, 0, (u64)pages * PAGE_SIZE); }
+
+// The first entries of the upper level point at the pages of the lower one.
+void PointAt(const NESTED_LEVEL& upper, const NESTED_LEVEL& lower, u64 bits)
+{
+    for (u32 i = 0; i < lower.uPages; i++)
+        upper.pEntries[i] = lower.pFrames[i] << PAGE_SHIFT | bits;
 }
 
 // Takes the lock with the page's leaf ready to change; false never: a page
@@ -84,28 +127,24 @@
 void NestedTablesBuild(NESTED_TABLES* t, u64 upperBits, u64 pdBits, u32 largePages)
 {
     const u32 pages = GetGuestPhyAddrSpacePages();
-    const u32 ptPages = PagesFor(pages);
-    const u32 pdPages = PagesFor(ptPages);
-    const u32 pdptPages = PagesFor(pdPages);
-    const u32 pml4Pages = PagesFor(pdptPages);
     u64* base = static_cast<u64*>(MonBufGetAddr(NPT_PAGETABLE, 0));
-    const u64* frames = g_NptPageTablePhyPages;
+    const NESTED_LEVEL pml4 = LevelAt(base, LEVEL_PML4, pages);
+    const NESTED_LEVEL pdpt = LevelAt(base, LEVEL_PDPT, pages);
+    const NESTED_LEVEL pd = LevelAt(base, LEVEL_PD, pages);
+    const NESTED_LEVEL pt = LevelAt(base, LEVEL_PT, pages);
 
-    u64* pml4 = base;
-    u64* pdpt = pml4 + pml4Pages * ENTRIES_PER_PAGE;
-    u64* pd = pdpt + pdptPages * ENTRIES_PER_PAGE;
-    u64* pt = pd + pdPages * ENTRIES_PER_PAGE;
-    memset(pml4, 0, (u64)(pml4Pages + pdptPages) * PAGE_SIZE);
-    PointAt(pml4, frames + pml4Pages, pdptPages, upperBits);
-    PointAt(pdpt, frames + pml4Pages + pdptPages, pdPages, upperBits);
+    ClearPages(pml4.pEntries, pml4.uPages);
+    ClearPages(pdpt.pEntries, pdpt.uPages);
+    PointAt(pml4, pdpt, upperBits);
+    PointAt(pdpt, pd, upperBits);
 
-    t->pPd = pd;
-    t->pPt = pt;
-    t->pPtFrames = frames + pml4Pages + pdptPages + pdPages;
-    t->uPdPages = pdPages;
-    t->uPtPages = ptPages;
+    t->pPd = pd.pEntries;
+    t->pPt = pt.pEntries;
+    t->pPtFrames = pt.pFrames;
+    t->uPdPages = pd.uPages;
+    t->uPtPages = pt.uPages;
     t->uPageLimit = pages;
-    t->uRootFrame = frames[0];
+    t->uRootFrame = pml4.pFrames[0];
     // What the buffer held before is unknown, unless the host gave it
     // zero-filled and this is its first build: every PT page is cleared.
     MonBufEntry* entry = MonBufFindEntry(NPT_PAGETABLE, 0);
@@ -113,21 +152,21 @@
     if (zeroed)
         entry->uFlags &= ~MONBUF_HOST_ZEROED;
     else
-        memset(t->pPt, 0, (u64)ptPages * PAGE_SIZE);
+        ClearPages(pt.pEntries, pt.uPages);
     memset(t->auPtWritten, 0, sizeof t->auPtWritten);
-    memset(pd, 0, (u64)pdPages * PAGE_SIZE);
+    ClearPages(pd.pEntries, pd.uPages);
     if (!largePages)
-        PointAt(pd, t->pPtFrames, ptPages, pdBits);
+        PointAt(pd, pt, pdBits);
 }
 
 void NestedTablesClear(NESTED_TABLES* t, u32 largePages)
 {
     if (largePages)
-        memset(t->pPd, 0, (u64)t->uPdPages * PAGE_SIZE);
+        ClearPages(t->pPd, t->uPdPages);
     const u32 words = (t->uPtPages + 63) / 64;
     for (u32 w = 0; w < words; w++) {
         for (u64 bits = t->auPtWritten[w]; bits; bits &= bits - 1)
-            memset(t->pPt + (u64)(w * 64 + (u32)__builtin_ctzll(bits)) * ENTRIES_PER_PAGE, 0, PAGE_SIZE);
+            ClearPages(t->pPt + (u64)(w * 64 + (u32)__builtin_ctzll(bits)) * ENTRIES_PER_PAGE, 1);
         t->auPtWritten[w] = 0;
     }
 }
